When an IBAN or BIC is wrong, the message states the general rule but does not say where the mistake is. The treasurer then has to compare more than twenty characters by eye. The messages should point at the place: which character does not belong and where it stands, or how long the entered BIC is. If the check digits of an IBAN fail and exactly one swap of neighbouring characters, or one letter O or I typed for 0 or 1, would explain it, the message should say so. Which entries count as valid must not change, and the present sentences should remain, with the detail following them.

Both checks already know more than they tell. `ibanProblem` matches the compacted text against one regular expression for its characters, and `bicProblem` matches against one expression for the whole shape. A regular expression used through `hasMatch` only answers yes or no, so the position of the offending character is lost. The treasurer reads the rule and has to find the violation alone.

The check-digit failure is the least helpful case. The present text says that a character is probably mistyped or that two are swapped, which is a good guess, but it leaves the search to the reader. The code can do part of that search, because `passesMod97` is cheap and an IBAN is short. Trying every swap of neighbours means around twenty extra runs of a small loop, and only after the check has failed.

I keep the existing sentences word for word and append the detail. The tests check that `ibanProblem` contains a given text, so a message that starts with the old wording still satisfies them. The parameter code takes the text from both functions and probably displays it, so a longer message should do no harm there, although the available space still has to be checked.

For the character check I replace the expression with a plain scan, `firstForeign`, which returns the index of the first character outside A to Z and 0 to 9, or -1. It accepts the same set as `^[A-Z0-9]*$`. I compare ranges explicitly instead of calling `QChar::isUpper` and `QChar::isDigit`, because those also accept letters and digits of other scripts, and such characters fail today.

An alternative is to keep the expressions and read a position from a capture or a second negated pattern. That would work for the IBAN, but for the BIC it would need several patterns to separate length, bank and country. The scan serves both functions, and once both use it, the `QRegularExpression` include has no further purpose.

`foundAt` turns a position into a sentence. Positions count from 1 and refer to the compacted text, so the message says that blanks are not counted. Text pasted from a web page can carry a zero-width space, which `isSpace` does not treat as white space. Quoting it would show an apparently empty pair of quotation marks, so a character that is not printable is described as invisible instead. A character made of two surrogates is quoted whole.

Take `DE02-120300000000202051`. Under the present lines the answer is only that an IBAN consists of letters and digits. Under the new lines the same sentence is followed by the statement that „-“ stands at position 5.

For failed check digits, `repairHint` tries two kinds of slip from the third character onward. One is a swap with the next character. The other is a letter O or I in place of the digit 0 or 1. I leave the country code alone, because the length has just been accepted for that country and a changed code would call for a different length check. Each candidate goes through `checkDigitsFit`, the same test that `ibanProblem` now uses, so the hint and the verdict cannot disagree.

The obvious risk is a wrong suggestion. A candidate passes mod 97 by chance roughly once in 97 tries, and a German IBAN has up to 19 neighbouring pairs to try. So the hint appears only when exactly one repair fits, it is phrased as a condition, and it asks the reader to check the bank statement. The input is never corrected automatically.

A worked example is `DE02210300000000202051`, which is the valid `DE02120300000000202051` with its fifth and sixth characters swapped. The remainder is 32 instead of 1, so today the reader gets the general sentence about the check digits. With the search, only the swap back at those two positions yields 1, and the message adds that the IBAN would be right if positions 5 and 6 held „12“ instead of „21“.

A second example is `DE0212O300000000202051`, with the letter O at position 7. It passes the character check and has the right length of 22, but O counts as 24 and the remainder is 45. No swap of neighbours repairs it, while the digit 0 at position 7 does, so the new text names that letter and that digit. Spelling out the words for letter and digit matters here, because the two glyphs look almost alike in many fonts.

In `bicProblem` the order of the questions matters. A character that is neither letter nor digit comes first, so `ABCD-DE-FF` is reported for its hyphen at position 5 and not for its ten characters. The length comes next, because a missing character shifts all those behind it and would make a complaint about a digit misleading. Only then are the first six characters checked for being letters. `ABCD1EFF` therefore gets the old rule plus the remark that „1“ stands at position 5.

The set of accepted BICs stays equal to the old pattern: 8 or 11 characters, letters in the first six places, and letters or digits in the rest. This matters because the code that builds the Girocode asks `isValidIban` and `isValidBic`, and both depend on an empty result. The hints are appended only to sentences that are already non-empty, so a valid entry still yields an empty string.

Tests should pin down both worked IBANs with their positions, and a mistyped IBAN for which no single repair fits, where the old sentence must stand alone. For the BIC I would cover a hyphen, a length of 9 and a digit in the country part, each with the detail it produces. A zero-width space in an IBAN deserves a case too, since nobody would notice a regression there by looking at the message.

@@ -1,13 +1,13 @@
 /*
  * Normalizes and checks the association's IBAN and BIC. Both checks first compact the typed text,
  * removing white space and capitalizing it. They then test in a fixed order and return the first
- * problem as a German sentence. The isValid functions only test that sentence for emptiness. The
- * IBAN check adds a per-country length table and the mod-97 check-digit routine.
+ * problem in German: the rule, followed by the place of the mistake where it can be told. The
+ * isValid functions only test that text for emptiness. The IBAN check adds a per-country length
+ * table, the mod-97 check-digit routine and a search for the one slip behind wrong check digits.
  */
 #include "data/bankaccount.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +49,16 @@
     return lengths;
 }
 
+// The characters of an IBAN or a BIC. QChar::isUpper and QChar::isDigit would be too wide, since
+// they also accept the letters and digits of other scripts.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isCapitalOrDigit(QChar c) {
+    return isCapital(c) || (c >= u'0' && c <= u'9');
+}
+
 // ISO 7064 mod 97-10: with the first four characters moved to the end and every letter
 // read as two digits (A = 10 … Z = 35), the number leaves 1 when divided by 97.
 bool passesMod97(const QString& iban) {
@@ -67,6 +77,51 @@
     return remainder == 1;
 }
 
+// Whether the check digits, at indexes 2 and 3, are digits at all and fit the rest of the IBAN.
+bool checkDigitsFit(const QString& iban) {
+    return iban.at(2).isDigit() && iban.at(3).isDigit() && passesMod97(iban);
+}
+
+// Looks for the one slip that explains wrong check digits: two neighbours swapped, or a letter O
+// or I typed for the digit 0 or 1. The result is a sentence to append, with a leading blank. It is
+// empty unless exactly one repair fits, because a pick among several would mislead.
+QString repairHint(const QString& iban) {
+    QString hint;
+    int repairs = 0;
+    const auto consider = [&](const QString& repaired, const QString& condition) {
+        if (!checkDigitsFit(repaired))
+            return;
+        ++repairs;
+        hint = QStringLiteral(" Sie würde stimmen, wenn %1 stünde; bitte am Kontoauszug prüfen.")
+                   .arg(condition);
+    };
+    // The country code is left alone: the length has already been checked against it.
+    for (int i = 2; i < iban.size(); ++i) {
+        const QChar c = iban.at(i);
+        if (c == u'O' || c == u'I') {
+            const QChar digit = c == u'O' ? u'0' : u'1';
+            QString repaired = iban;
+            repaired.replace(i, 1, digit);
+            consider(repaired,
+                     QStringLiteral("an Stelle %1 die Ziffer „%2“ statt des Buchstabens „%3“")
+                         .arg(i + 1)
+                         .arg(digit)
+                         .arg(c));
+        }
+        if (i + 1 < iban.size() && iban.at(i + 1) != c) {
+            const QString swapped = QString(iban.at(i + 1)) + c;
+            QString repaired = iban;
+            repaired.replace(i, 2, swapped);
+            consider(repaired, QStringLiteral("an den Stellen %1 und %2 „%3“ statt „%4“")
+                                   .arg(i + 1)
+                                   .arg(i + 2)
+                                   .arg(swapped)
+                                   .arg(iban.mid(i, 2)));
+        }
+    }
+    return repairs == 1 ? hint : QString();
+}
+
 // Drops every character QChar::isSpace counts as white space, tabs and line breaks as well as
 // blanks, and keeps the rest in order.
 QString withoutBlanks(const QString& typed) {
@@ -78,6 +133,28 @@
     return result;
 }
 
+// The index of the first character that is neither a capital letter nor a digit, or -1.
+int firstForeign(const QString& compacted) {
+    for (int i = 0; i < compacted.size(); ++i) {
+        if (!isCapitalOrDigit(compacted.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Says which character stands at an index, as a sentence to append, with a leading blank. The
+// reader counts from 1.
+QString foundAt(const QString& compacted, int index) {
+    const QChar c = compacted.at(index);
+    // Pasted text can hold, for example, a zero-width space, which quotation marks would not show.
+    QString found = QStringLiteral("ein unsichtbares Zeichen");
+    if (c.isPrint() || c.isSurrogate())
+        found = QStringLiteral("„%1“").arg(compacted.mid(index, c.isHighSurrogate() ? 2 : 1));
+    return QStringLiteral(" An Stelle %1 (ohne Leerzeichen gezählt) steht %2.")
+        .arg(index + 1)
+        .arg(found);
+}
+
 } // namespace
 
 namespace BankAccount {
@@ -94,14 +171,15 @@
 // instance, the country is looked up only once every character is a capital letter or digit.
 QString ibanProblem(const QString& typed) {
     const QString iban = compactIban(typed);
-    static const QRegularExpression characters(QStringLiteral("^[A-Z0-9]*$"));
+    if (iban.isEmpty())
+        return QStringLiteral("Es ist keine IBAN eingetragen.");
     // Lower-case letters pass the character check because compactIban has already capitalized
     // them.
-    if (iban.isEmpty())
-        return QStringLiteral("Es ist keine IBAN eingetragen.");
-    if (!characters.match(iban).hasMatch())
+    const int foreign = firstForeign(iban);
+    if (foreign >= 0)
         return QStringLiteral(
-            "Eine IBAN besteht nur aus Buchstaben und Ziffern (Leerzeichen sind erlaubt).");
+                   "Eine IBAN besteht nur aus Buchstaben und Ziffern (Leerzeichen sind erlaubt).")
+               + foundAt(iban, foreign);
     const QString country = iban.left(2);
     // An unknown country maps to 0, which no length in the table can be.
     const int length = ibanLengths().value(country, 0);
@@ -117,9 +195,10 @@
             .arg(iban.size());
     // Positions 2 and 3 hold the check digits; they are in range because every length in the table
     // exceeds 4, and passesMod97 sees only capitals and digits by now.
-    if (!iban.at(2).isDigit() || !iban.at(3).isDigit() || !passesMod97(iban))
+    if (!checkDigitsFit(iban))
         return QStringLiteral("Ihre Prüfziffern stimmen nicht: wahrscheinlich ist ein Zeichen "
-                              "vertippt oder sind zwei vertauscht.");
+                              "vertippt oder sind zwei vertauscht.")
+               + repairHint(iban);
     return {};
 }
 
@@ -128,19 +207,26 @@
 }
 
 QString bicProblem(const QString& typed) {
-    // "ABCDDEFF" and "ABCDDEFF123" match; 9 or 10 characters, or a digit among the first six, do
-    // not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     // Blanks and case are normalized first, so "abcd de ff" is checked as "ABCDDEFF".
     const QString bic = compactBic(typed);
     if (bic.isEmpty())
         return QStringLiteral("Es ist kein BIC eingetragen.");
-    if (pattern.match(bic).hasMatch())
-        return {};
-    return QStringLiteral("Ein BIC hat 8 oder 11 Zeichen: vier Buchstaben für die Bank, zwei "
-                          "für das Land, zwei Buchstaben oder Ziffern für den Ort und "
-                          "gegebenenfalls drei für die Filiale.");
+    const QString rule =
+        QStringLiteral("Ein BIC hat 8 oder 11 Zeichen: vier Buchstaben für die Bank, zwei "
+                       "für das Land, zwei Buchstaben oder Ziffern für den Ort und "
+                       "gegebenenfalls drei für die Filiale.");
+    const int foreign = firstForeign(bic);
+    if (foreign >= 0)
+        return rule + foundAt(bic, foreign);
+    // The length comes before the letters, because a missing character shifts all those behind it.
+    if (bic.size() != 8 && bic.size() != 11)
+        return rule + QStringLiteral(" Dieser hat %1 Zeichen.").arg(bic.size());
+    // "ABCDDEFF" and "ABCDDEFF123" pass; a digit among the first six, bank and country, does not.
+    for (int i = 0; i < 6; ++i) {
+        if (!isCapital(bic.at(i)))
+            return rule + foundAt(bic, i);
+    }
+    return {};
 }
 
 bool isValidBic(const QString& typed) {
